The long-report page test checks less than it should. A record or detail line printed twice on the same page goes unnoticed, and so do records in the wrong order or details sitting under a neighbouring record on the same page. The test also prints on A4 landscape only, although reports are laid out for whatever page the device has.

Please make the test fail in those situations, confirm that the report read as many records as were inserted, and add a long list on A3 portrait with four-line details. Existing checks and cases must stay.

The search loop in the present test answers one question per record: which page contains its name. It uses `pages[p].contains(nom)`, which says yes or no for a page, and the check `page < 0` fails only when a second page also says yes. Two copies of a name on the same page therefore look exactly like one copy. The details have the same weakness, because `contains(detail + u'\n')` is satisfied by one occurrence or by five.

The second gap is position. Once the page of a record is known, each detail only has to be somewhere on that page. Nothing compares the offset of a detail with the offset of its name, and nothing compares one record with the previous one. The counter `lignesImprimees` does not help, since it grows once per expected detail that passes the check, not once per line found in the PDF.

Take records 10 and 11 on one page, with the whole block of `Prière n° 011` printed above the block of `Prière n° 010`. Today both names are found on that page, their details are found there too, and the loop passes. I want the search for each text to start where the previous one ended. Record 10 is then found after record 9, the cursor moves past the last detail of record 10, and the search for `Prière n° 011` from there returns -1, so the test fails and names record 11.

Now take `Prière n° 042` painted twice on page 1. Today the loop sets `page` to 1 once and goes on. A count over all the pages gives 2, and the new check requires 1. I keep the existing loop because its message about a record on two pages is more precise, and the count only adds the same-page case. For details I count the text with its closing line break, so that `détail 0 du sort 1` is not confused with `détail 0 du sort 12`. That count covers every page, so a copy of a detail left on another page is caught as well.

For the order, the cursor is a page number and an offset in that page. A record may stay on the same page or move to a later one, and moving to a later page resets the offset to 0. Going back to an earlier page is an error with its own message. Inside a record the cursor passes the name first and then each detail in turn, which also pins down the order of the four lines of a `Compo` value.

The expected order is the insertion order. The names carry rising zero-padded numbers, the level never decreases as they rise, and the sphere is the same for all of them. An ascending sort on name, level or sphere, or on a combination of these, gives back that same order. The template's sort keys are probably of this kind, but that should be checked against the template itself. I considered taking the expected order from `rapport.html()`, which comes from the same elements as the page layout. I prefer the insertion order, because an error in those shared elements would move both outputs together and stay hidden.

The paper is the other half of the need. `Rapport` lays itself out for each device at the size of its page, yet both writers here receive the same hard-coded A4 landscape layout. A row with another height makes the breaks fall in other places and puts many more records on each page. The format therefore becomes a data column, and both the printing writer and the counting writer take their layout from one function. This also removes the risk that the two copies drift apart, which would make the comparison between `compterPages` and `pagesDuPdf` meaningless.

I choose A3 portrait rather than A4 portrait on purpose. A3 portrait is 297 mm wide, like A4 landscape, so with 12 mm margins the printable width is 273 mm in both cases. The printable height goes from 186 mm to 396 mm. A4 portrait would leave only 186 mm of width, and a name could wrap in its column. The search for the whole name would then fail even though the page breaks were right.

The taller sheet needs more records, because the test requires at least 3 pages. I use 220 records with four detail lines. Each record takes at least four detail lines in addition to its own row, so that is over a thousand printed lines, which should be well beyond 3 pages of 396 mm at any ordinary text size. With the existing formula `1 + i / 25`, the last record has `i` equal to 219 and gets level 9. I stay at 9 or below so that the expected order does not depend on whether the level is compared as a number or as text. The comment about levels needs this third case.

The file names also have to change. They contain only the number of detail lines, so the new row would share `Liste-4.mdb` and `liste-4.pdf` with the existing four-line row. The base is removed before it is copied, so this would not break the run, but a base or PDF examined after a failure could belong to the other row. The comment beside the name promises separate files, so I put the format in both names and correct the comment.

I also compare `nombreEnregistrements()` with `nombre` before printing. If the report reads too few or too many rows, the failure then points at the reading rather than at the page breaks. The base starts from empty tables and the test inserts exactly `nombre` rows, so equality is the right expectation.

The column holds a plain `QString`, "A4" or "A3", instead of a `QPageSize` value. Qt Test handles a string column without any type registration, and the same string serves in the file names. The two existing rows keep their names, record counts and A4 landscape layout with 12 mm margins, so what they print does not change.

@@ -26,19 +26,39 @@
 
   QTemporaryDir dossier_;
 
+  // The sheet of a data row: A4 landscape, or A3 portrait. Both are 297 mm wide, so the lines wrap at
+  // the same place and only the height of the page differs.
+  static QPageLayout miseEnPage(const QString& format) {
+    const bool a3 = format == QStringLiteral("A3");
+    return QPageLayout(QPageSize(a3 ? QPageSize::A3 : QPageSize::A4),
+                       a3 ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
+                       QPageLayout::Millimeter);
+  }
+
+  // How many times the text is printed, all pages together.
+  static int foisImprime(const QStringList& pages, const QString& texte) {
+    qsizetype fois = 0;
+    for (const QString& p : pages) fois += p.count(texte);
+    return static_cast<int>(fois);
+  }
+
  private slots:
   void enregistrementJamaisCoupeEntreDeuxPages_data() {
     QTest::addColumn<int>("nombre");
     QTest::addColumn<int>("lignesDeDetail");
-    QTest::newRow("détails d'une ligne") << 150 << 1;
-    QTest::newRow("détails de quatre lignes") << 90 << 4;
+    QTest::addColumn<QString>("format");
+    QTest::newRow("détails d'une ligne") << 150 << 1 << QStringLiteral("A4");
+    QTest::newRow("détails de quatre lignes") << 90 << 4 << QStringLiteral("A4");
+    // More records here, since a taller sheet holds more of them and the list must still be long.
+    QTest::newRow("détails de quatre lignes, feuille A3") << 220 << 4 << QStringLiteral("A3");
   }
   void enregistrementJamaisCoupeEntreDeuxPages() {
     QFETCH(int, nombre);
     QFETCH(int, lignesDeDetail);
-    // The number of detail lines is part of the file name, so the two data rows do not share a
-    // base or a PDF.
-    const QString chemin = dossier_.filePath(QStringLiteral("Liste-%1.mdb").arg(lignesDeDetail));
+    QFETCH(QString, format);
+    // The sheet and the number of detail lines are part of the file name, so the data rows do not
+    // share a base or a PDF.
+    const QString chemin = dossier_.filePath(QStringLiteral("Liste-%1-%2.mdb").arg(format).arg(lignesDeDetail));
     {
       quelvane::test::creerBasesVides(dossier_.path());
       // QFile::copy does not overwrite an existing file and would return false if one were left at
@@ -52,8 +72,9 @@
         for (int i = 0; i < nombre; ++i) {
           QStringList compo;
           for (int l = 0; l < lignesDeDetail; ++l) compo << QStringLiteral("détail %1 du sort %2").arg(l).arg(i);
-          // The level changes every 25 records: 150 records give levels 1 to 6, and 90 give levels
-          // 1 to 4. The details are joined with line breaks, so a single Compo value fills one or
+          // The level changes every 25 records: 150 records give levels 1 to 6, 90 give levels 1 to 4
+          // and 220 give levels 1 to 9. Names and levels both rise, so the report keeps the order of
+          // insertion. The details are joined with line breaks, so a single Compo value fills one or
           // four printed lines.
           base->executer(QStringLiteral("INSERT INTO TempMajeur(Sort, Niveau, \"Sphère\", Compo) VALUES(?1, ?2, ?3, ?4)"),
                          {QStringLiteral("Prière n° %1").arg(i, 3, 10, QChar(u'0')), 1 + i / 25,
@@ -63,13 +84,14 @@
     }
     const Rapport rapport =
         Rapport::preparer(QStringLiteral(QUELVANE_SOURCES "/assets/rapports/ListeMaj.rpt"), chemin);
-    const QString pdf = dossier_.filePath(QStringLiteral("liste-%1.pdf").arg(lignesDeDetail));
+    // Checked before printing, so that a record lost while reading is not blamed on the page breaks.
+    QCOMPARE(rapport.nombreEnregistrements(), nombre);
+    const QString pdf = dossier_.filePath(QStringLiteral("liste-%1-%2.pdf").arg(format).arg(lignesDeDetail));
     {
       // The writer must be destroyed at the end of this block, since that is what completes the
       // PDF file before it is read back.
       QPdfWriter ecrivain(pdf);
-      ecrivain.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+      ecrivain.setPageLayout(miseEnPage(format));
       QVERIFY(rapport.imprimer(ecrivain));
     }
     {
@@ -79,8 +101,7 @@
       QPdfWriter autre(&tampon);
       // The layout has to match the one used for printing, otherwise the two page counts could not
       // be compared.
-      autre.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
-                                      QPageLayout::Millimeter));
+      autre.setPageLayout(miseEnPage(format));
       QCOMPARE(rapport.compterPages(autre), quelvane::test::pagesDuPdf(pdf));
     }
     // The text separates pages with form feeds. Empty parts are dropped, so a page without text
@@ -89,6 +110,10 @@
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QCOMPARE(pages.size(), quelvane::test::pagesDuPdf(pdf));
     int lignesImprimees = 0;
+    // Where the last text found ends: its page, and the offset in that page. Each search starts from
+    // there, so a name or a detail printed too early is not found.
+    int pagePrecedente = 0;
+    qsizetype fin = 0;
     for (int i = 0; i < nombre; ++i) {
       // The number is padded to three digits, so that no name is contained in another: without it,
       // "n° 1" would also be found in "n° 12".
@@ -100,11 +125,23 @@
           page = p;
         }
       QVERIFY2(page >= 0, qPrintable(nom + QStringLiteral(" manque")));
+      // The loop above does not see two copies on the same page.
+      QVERIFY2(foisImprime(pages, nom) == 1, qPrintable(nom + QStringLiteral(" imprimé plusieurs fois sur sa page")));
+      QVERIFY2(page >= pagePrecedente, qPrintable(nom + QStringLiteral(" est sur une page d'avant le précédent")));
+      if (page > pagePrecedente) fin = 0;
+      pagePrecedente = page;
+      const qsizetype debut = pages[page].indexOf(nom, fin);
+      QVERIFY2(debut >= 0, qPrintable(nom + QStringLiteral(" est imprimé avant la fin du précédent")));
+      fin = debut + nom.size();
       for (int l = 0; l < lignesDeDetail; ++l) {
         const QString detail = QStringLiteral("détail %1 du sort %2").arg(l).arg(i);
         // The line break closes the text searched for; without it "détail 0 du sort 1" would also
         // match "détail 0 du sort 12" on a wrong page.
         QVERIFY2(pages[page].contains(detail + u'\n'), qPrintable(detail + QStringLiteral(" n'est pas sur la page de ") + nom));
+        QVERIFY2(foisImprime(pages, detail + u'\n') == 1, qPrintable(detail + QStringLiteral(" imprimé plusieurs fois")));
+        const qsizetype place = pages[page].indexOf(detail + u'\n', fin);
+        QVERIFY2(place >= 0, qPrintable(detail + QStringLiteral(" n'est pas à sa place sous ") + nom));
+        fin = place + detail.size();
         ++lignesImprimees;
       }
     }
